The web view proxy test does not prove that the view itself uses the SOCKS5 proxy after the settings change. The reachability probe alone can produce the proxy log entry it waits for, and the expected title can be left over from the page before. The SOCKS5 part should pass only when the view has loaded a page through that proxy; otherwise a view that stays on the old proxy goes unnoticed.

After the switch to SOCKS5, the test calls ShowNewsPage with url + "?socks" and waits for two things: the server's port in dante's log, and the title "through the proxy". Neither says much about the view. ShowNewsPage first sends a HEAD probe over the program's own connector, which already points at dante, so the probe alone can put the port in the log. The query string only varies the address used before, so the view most likely still holds the expected title from the page loaded through the HTTP proxy.

Suppose the engine ignores the change and keeps using tinyproxy. With the present lines, the probe reaches dante and the log check is satisfied. The title check is then satisfied as well, either by the old document or by the "?socks" page fetched through tinyproxy, because both proxies map kHost to 127.0.0.1. The test passes although no page of the view went through SOCKS5.

A different title alone fixes only half of this, because tinyproxy could still deliver the new page. Requiring that tinyproxy's log stays free of the second page is too strict: after a proxy change ProbedPage may send the page out once more, so the first attempt can probably still take the old way. I therefore give the second page a host name of its own, socks.proxied.test, and map it in dante only. The support classes are meant to be used this way: a client that reaches such a name must have gone through the proxy that knows it. Dante no longer needs kHost, because the only page requested after the switch uses the new name.

With the new lines, the view asks for /socks.html on socks.proxied.test, and the test waits for the title "through the SOCKS proxy". If the engine stays on tinyproxy, that proxy cannot resolve the name, the view shows some error document instead, and the title check fails. If the first attempt still goes to tinyproxy and the repeated one goes to dante, the title arrives with the second load and the test passes. I raise the limit for this wait from 20000 to 30000 ms, since tinyproxy may need some time to give up on an unknown name before the page is sent out again.

The dante log check stays as it is: it still shows that a connection to the server's port passed through dante, and the comment now says why it is not enough for the view. The comment at the top of the file also has to change, because it speaks of one page whose name the proxies share. I still have to check that a page which ends in an error document is sent out again like one that loads; the description of ProbedPage counts an error page as a completed document, so this is probably so.

@@ -1,10 +1,10 @@
 // The web views through the program's proxy: Qt WebEngine follows the
 // application proxy that UseConnectorForWebViews sets, an HTTP proxy that
 // asks for credentials (tinyproxy) gets the program's, a SOCKS5 proxy
-// (dante) works too, and a change holds for the next page. The page's host
-// name is known only to the proxies (the engine itself would reach loopback
-// addresses and names without a dot directly, whatever the proxy), and its
-// server takes only the proxies' connections.
+// (dante) works too, and a change holds for the next page. The pages' host
+// names are known only to the proxies, each name to one of them (the engine
+// itself would reach loopback addresses and names without a dot directly,
+// whatever the proxy), and their server takes only the proxies' connections.
 
 #include "about/newspanel.h"
 #include "about/webproxy.h"
@@ -44,8 +44,13 @@
     TinyProxy tiny;
     tiny.mapHost(kHost, "127.0.0.1");
     ASSERT_TRUE(tiny.start("webuser", "webpass")) << tiny.error().toStdString();
+    // The second page has a title and a host name of its own; the HTTP proxy
+    // does not know that name and cannot deliver the page.
+    const QByteArray socksHost = "socks.proxied.test";
+    WriteFileBytes(root.filePath(QStringLiteral("socks.html")),
+                   "<html><head><title>through the SOCKS proxy</title></head><body>news</body></html>");
     DanteProxy dante;
-    dante.mapHost(kHost, "127.0.0.1");
+    dante.mapHost(socksHost, "127.0.0.1");
     ASSERT_TRUE(dante.start()) << dante.error().toStdString();
 
     NetConnector connector(through(NetProxy{NetProxyType::Http, "127.0.0.1", tiny.port(), "webuser", "webpass"}));
@@ -76,13 +81,16 @@
     EXPECT_TRUE(tiny.log().contains("GET http://" + host)) << tiny.log().constData();
 
     // Changed to SOCKS5 (the engine lets the proxy resolve the name): the
-    // next page goes that way.
+    // next page goes that way. The probe goes through dante too, so dante's
+    // log alone does not show that the view did. The title does: only dante
+    // can reach this page's host.
     connector.Apply(through(NetProxy{NetProxyType::Socks5h, "127.0.0.1", dante.port(), {}, {}}));
     UseConnectorForWebViews(connector);
-    news.ShowNewsPage(url + "?socks");
+    const QByteArray socksUrl = "http://" + socksHost + ":" + QByteArray::number(nginx.port()) + "/socks.html";
+    news.ShowNewsPage(socksUrl);
     EXPECT_TRUE(WaitFor([&] { return dante.log().contains("." + QByteArray::number(nginx.port())); }, 20000))
         << dante.log().constData();
-    EXPECT_TRUE(WaitFor([&] { return news.wb1()->title() == QStringLiteral("through the proxy"); }, 20000))
+    EXPECT_TRUE(WaitFor([&] { return news.wb1()->title() == QStringLiteral("through the SOCKS proxy"); }, 30000))
         << news.wb1()->title().toStdString();
 
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
